The scheduler accepts a Lua context of the script's own for a scheduled call, but the scheduler suite never supplies one. Every record it runs borrows from the pool, so a scheduler that ignored the supplied context would still pass. Please cover this case. Periodic and one-shot calls given their own context should share its globals from run to run, while pooled calls start fresh each time. Periodic calls with their own context should also run when the pooled context is borrowed or the pool has been cleared. Existing checks should stay as they are.

The fixture's add helper ends its call to addScript with a literal nullptr, and the comment above it says what that means: the record has no context of its own and needs a pooled one to run. Each record that goes through add is therefore a pooled record. PScheduledScript has an m_context field for the script's own state, and both addScript and scheduleScript take a lua_State* as their last parameter. If the scheduler dropped that argument and borrowed from the pool anyway, nothing that goes through add would show it.

ClearReleasesEverything comes closest to the subject. It states that records without their own context never run once the pool is gone, and it checks that m_runs stays 0 after update(0). That is only half of the rule. The other half, that a record with its own context does not care about the pool, is implied by the wording but checked nowhere in that test. A scheduler that refused to run anything with an empty pool would pass it.

The smallest way to open this up is a trailing context parameter on add that defaults to nullptr. Existing calls of the form add(probe, "count", 1) keep their meaning, and a test that wants the other behaviour names the context. A second helper only for owned records would repeat the same addScript call with one argument changed. For the one-shot case I call scheduleScript directly, because a single use does not justify a helper.

To tell the two kinds of context apart I need an entry point whose result depends on what the Lua state remembers. The present count reads and writes the probe's own m_runs, so it gives the same total in any context. I add keep, which increments a Lua global called kept and copies it into m_runs. The number in the probe then says how many keep calls the Lua state has seen, not how many calls the probe has received.

Take frames 0, 1 and 2 with interval 1. With count, a pooled probe and a probe given its own context would both end at 3, which says nothing about where they ran. With keep, the pooled probe gets 1 on each frame, because the pooled context is restored to a fresh state on every borrow. The probe with its own context gets 1, then 2, then 3. I reset the pooled probe's m_runs to 0 before each update, so its 1 proves a new run on that frame and is not left over from the previous one.

A one-shot call scheduled afterwards with the same context should see the global at 3 and store 4 in its probe. That pins down two things at once: scheduleScript honours its context argument, and a periodic record and a one-shot record can share one state. I also compare m_context on the two periodic records directly. New records go to the head of the list, so the record with its own context comes first and the pooled one follows it. If the runs ever disagree, that comparison shows whether the context was lost when the record was made or when it ran.

The pool matters in two situations, and I want both. In the first, the test holds the only pooled context while update(0) runs. A pooled count leaves m_runs at 0, the count with its own context reaches 1, and getPooledContextsInUse stays at 1, which is the borrow made by the test itself. In the second, the pool has been emptied by clear(). A fresh probe with its own context is added there and reaches 1 on update(1), while the pooled probe from the earlier check remains at 0.

I leave out whether the pooled record runs again on the next frame after the held context is returned. The declarations do not say whether a record that finds no context is left active, so an expectation there would be a guess. For the same reason I do not assert anything about executeNow with an own context; it probably takes the same route, but that still has to be checked.

Ownership needs some care. The record only points at the state, and two records may name the same one, so the fixture has to destroy it. I keep it in a fixture member and close it in TearDown. The scheduler is cleared first, so no record is left holding a dead pointer, and the state is closed before module.terminate(). Doing this in the fixture also covers a test that stops early at a failed ASSERT. A test that never opens a context skips the branch, and its teardown remains just module.terminate().

Two comments would become wrong if I left them alone. The one on MakeScript justifies destroying its context by saying that scheduled calls borrow theirs from the pool, which is now true of only some of them. The one on add explains a literal null that becomes a default. I reword both. The new context is created with CreateScriptContext and ScriptAllocator, exactly as MakeScript does, so the script's chunk has already run in it before any record uses it.

@@ -52,8 +52,8 @@
 namespace {
 
 // Fills the script and loads it once to prove that the chunk compiles. The context is destroyed at
-// once, since scheduled calls borrow theirs from the pool. A failed ASSERT leaves this helper, not
-// the test that called it.
+// once, since scheduled calls borrow theirs from the pool or are given one that the test opened.
+// A failed ASSERT leaves this helper, not the test that called it.
 void MakeScript(PScript& script, const char* chunk) {
     const uint32_t size = static_cast<uint32_t>(std::strlen(chunk));
     script.m_scriptChunk.resize(size);
@@ -66,7 +66,10 @@
 
 // removeCount finds the scheduler and script through the GetCurrent functions, which give nil
 // outside a run, so it works only as a scheduled entry point.
+// keep counts in a Lua global and copies the count to the probe, so m_runs tells how many of its
+// calls the Lua state remembers.
 const char* const kCounting =
+    "function keep(probe) kept = (kept or 0) + 1; probe.m_runs = kept end\n"
     "function count(probe) probe.m_runs = probe.m_runs + 1 end\n"
     "function other(probe) probe.m_runs = probe.m_runs + 100 end\n"
     "function removeCount(probe)\n"
@@ -89,12 +92,24 @@
         ASSERT_EQ(scheduler.addPooledContext(512 * 1024), PE_NOERR);
         output.take();  // a test class registered late says so once
     }
-    void TearDown() override { module.terminate(); }
+    void TearDown() override {
+        if (ownContext) {
+            // Records only point at the context, so they go before it does.
+            scheduler.clear();
+            PScripting::DestroyScriptContext(ownContext);
+        }
+        module.terminate();
+    }
 
     PClassDescriptor* probeClass() { return GetTypeDescriptor<PSchedulerProbe>(); }
-    // The final null means the record has no context of its own and needs a pooled one to run.
-    PResult add(PSchedulerProbe& probe, const char* name, uint32_t interval) {
-        return scheduler.addScript(&script, &probe, probeClass(), name, interval, nullptr);
+    // A null context means the record has none of its own and needs a pooled one to run.
+    PResult add(PSchedulerProbe& probe, const char* name, uint32_t interval, lua_State* context = nullptr) {
+        return scheduler.addScript(&script, &probe, probeClass(), name, interval, context);
+    }
+    // Opens the script's own context, at most once in a test; TearDown closes it.
+    lua_State* openOwnContext() {
+        ownContext = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
+        return ownContext;
     }
 
     PScripting::PUtilityScripting module;
@@ -103,6 +118,7 @@
     // refer to this script.
     PScript script;
     PScheduler scheduler;
+    lua_State* ownContext = nullptr;
 };
 
 // A record adds one to the slots its interval and phase hit, and a new record takes the phase
@@ -272,6 +288,39 @@
     EXPECT_EQ(probe.m_runs, 100);
 }
 
+TEST_F(SchedulerTest, OwnContextKeepsItsGlobalsBetweenRuns) {
+    ASSERT_NE(openOwnContext(), nullptr);
+    PSchedulerProbe pooled, owned, once;
+    ASSERT_EQ(add(pooled, "keep", 1), PE_NOERR);
+    ASSERT_EQ(add(owned, "keep", 1, ownContext), PE_NOERR);
+    EXPECT_EQ(scheduler.getPeriodicList()->m_context, ownContext);  // newest first
+    EXPECT_EQ(scheduler.getPeriodicList()->m_next->m_context, nullptr);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        pooled.m_runs = 0;  // so that a 1 below comes from this frame
+        ASSERT_EQ(scheduler.update(frame), PE_NOERR);
+        EXPECT_EQ(pooled.m_runs, 1);
+        EXPECT_EQ(owned.m_runs, static_cast<int32_t>(frame) + 1);
+    }
+    // A one-shot call in the same context goes on from the count the periodic one left.
+    ASSERT_EQ(scheduler.scheduleScript(&script, &once, probeClass(), "keep", ownContext), PE_NOERR);
+    ASSERT_EQ(scheduler.executePending(scheduler.getPendingList()), PE_NOERR);
+    EXPECT_EQ(once.m_runs, 4);
+}
+
+TEST_F(SchedulerTest, OwnContextRunsWhileThePoolIsInUse) {
+    ASSERT_NE(openOwnContext(), nullptr);
+    PSchedulerProbe pooled, owned;
+    ASSERT_EQ(add(pooled, "count", 1), PE_NOERR);
+    ASSERT_EQ(add(owned, "count", 1, ownContext), PE_NOERR);
+    lua_State* held = scheduler.borrowContext();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(scheduler.update(0), PE_NOERR);
+    EXPECT_EQ(pooled.m_runs, 0);
+    EXPECT_EQ(owned.m_runs, 1);
+    EXPECT_EQ(scheduler.getPooledContextsInUse(), 1u);  // the held one
+    scheduler.returnContext(held);
+}
+
 TEST_F(SchedulerTest, PooledContextsComeBackFresh) {
     lua_State* state = scheduler.borrowContext();
     ASSERT_NE(state, nullptr);
@@ -329,6 +378,13 @@
     // The update still reports success when a record finds no context to run in.
     EXPECT_EQ(scheduler.update(0), PE_NOERR);
     EXPECT_EQ(probe.m_runs, 0);
+    // A record with its own context needs no pool.
+    PSchedulerProbe owned;
+    ASSERT_NE(openOwnContext(), nullptr);
+    ASSERT_EQ(add(owned, "count", 1, ownContext), PE_NOERR);
+    EXPECT_EQ(scheduler.update(1), PE_NOERR);
+    EXPECT_EQ(owned.m_runs, 1);
+    EXPECT_EQ(probe.m_runs, 0);
 }
 
 }  // namespace
